The secret tests say that two seals made with one key file both open, but after the second seal only the newer one is opened. Require that earlier sealed values and check values stay valid when later ones are made with the same key file, because stored secrets depend on it.

The comment above `zweiter` promises that each seal is new and that both open. After the second call to `GeheimnisVersiegeln`, however, these lines open only `zweiter`. The header says that the key file is made when it is missing, so a second call has to reuse the key that is already there. That is the property a user relies on, since a settings file can hold values written at different times, and nothing in these lines pins it down.

Suppose `GeheimnisVersiegeln` wrote a fresh key on every call. `zweiter` would still open to "Jass4711" and the present check would pass, while `wert` would belong to a lost key and open to an empty text. Opening `wert` again after `zweiter` turns that mistake into a failure. With the documented behaviour, both values give "Jass4711".

The same key file also serves `GeheimnisPruefwert`, which the header describes as keyed with this installation's key. I want a separate test for the two kinds together, because the existing cases are each about one kind of value. In it the check value comes first, so that call has to make the key file, and the permission check then covers a file made that way. A sealed value follows with the same path, then one more value of each kind with other secrets. After that, the first sealed value must still open to "Jass4711" and the first check value must still match "Ecke7-Stich".

I considered comparing the bytes of the key file before and after the later calls. That would tie the test to how the key is stored, whereas the contract is only that earlier values stay usable, so I check the values themselves. I also make no assumption about what `IstVersiegelt` says of a check value, because the header does not settle it. The helpers are all declared in headers the tests already use, so no include has to change.

@@ -21,6 +21,7 @@
     const std::string zweiter = GeheimnisVersiegeln(schluessel, "Jass4711");
     EXPECT_NE(zweiter, wert);
     EXPECT_EQ(GeheimnisOeffnen(schluessel, zweiter), "Jass4711");
+    EXPECT_EQ(GeheimnisOeffnen(schluessel, wert), "Jass4711");
     // The key file belongs to the user alone.
     const auto rechte = fs::status(schluessel).permissions();
     EXPECT_EQ(rechte & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -62,3 +63,20 @@
     EXPECT_FALSE(GeheimnisPruefwertPasst(schluessel, wert.substr(0, 40), "Beat17-Jass"));
     EXPECT_FALSE(GeheimnisPruefwertPasst(schluessel, "0123456789ABCDEF0123456789ABCDEF", "Beat17-Jass"));
 }
+
+TEST(Geheimnis, OneKeyFileServesBothKindsOfValueAndLaterOnesLeaveTheEarlierValid) {
+    TempOrdner t;
+    const fs::path schluessel = t.Pfad + "a.key";
+    // Here the check value makes the key file; it too belongs to the user alone.
+    const std::string pruefwert = GeheimnisPruefwert(schluessel, "Ecke7-Stich");
+    const auto rechte = fs::status(schluessel).permissions();
+    EXPECT_EQ(rechte & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    const std::string wert = GeheimnisVersiegeln(schluessel, "Jass4711");
+    EXPECT_TRUE(IstVersiegelt(wert));
+
+    // Later values of both kinds use the same key and do not replace it.
+    GeheimnisPruefwert(schluessel, "Schilten-9");
+    GeheimnisVersiegeln(schluessel, "Rosen2208");
+    EXPECT_EQ(GeheimnisOeffnen(schluessel, wert), "Jass4711");
+    EXPECT_TRUE(GeheimnisPruefwertPasst(schluessel, pruefwert, "Ecke7-Stich"));
+}
